The code that builds the main window spells out the same setup by hand for each push button, each centred label and both progress bars. The hint of Button1 is even set far from where the button is made, among the event wiring, so it is easy to overlook. Please give each of these three kinds of control one shared way of being made, with a button's name, text and hint stated together. The window must stay as it is: same names, texts, hints, alignment, creation order and initial states. Other controls are out of scope.

The present code makes each push button in two or three statements: it constructs a QPushButton with a text and a parent, sets its object name, and usually sets a tool tip. Seven buttons go through this: btnFixSingle, btnAddImagesToList, btnFixBatch, btnStopBatch, Button1, btnRetouch and btnReset. The labels Label1, lblFileName and lblBatchProgress each repeat the same construction, name and Qt::AlignCenter. ProgressBar1 and pbBatchProgress each repeat four statements that differ only in the variable, the name and the parent.

The repetition has a cost beyond length. Every statement repeats the member name, so a copied block in which one occurrence stays unchanged still compiles and quietly configures the wrong widget. It also hides what differs between the controls. To learn that the two progress bars start alike, a reader has to compare eight statements.

Button1 shows how such a property drifts away. It is constructed and named next to the retouch list, but its tool tip "Click to reveal an Open dialog" is set much later, just before its clicked signal is connected. The construction code alone suggests that Button1 has no hint, while btnAddImagesToList, which has the same text, states the same hint right where it is built. I want Button1 to state its hint there too.

I add three small functions in an unnamed namespace: NewButton, NewCentredLabel and NewProgressBar. Each takes the parent and the object name, sets what all controls of its kind share, and returns the pointer. NewButton also takes the text and an optional hint. The assignments to members such as btnFixBatch stay explicit, so a search for a control's name still leads to the place where it is made.

They are free functions and not members of TForm1, because they need nothing from the window: the parent arrives as an argument. The window does have a member of this sort, addToolButton, but it is declared in the class. New members would mean changing form1.h for something that only this source file uses. An unnamed namespace keeps the three functions local to the file.

I considered one generic function that only sets an object name on any widget. It would reach more controls, but it would fold away just one statement per control and leave the alignment, the hidden text and the starting value repeated. A table of buttons walked by a loop is the other option. It would need pointers to members, and the exceptions, such as the hidden btnStopBatch, would end up far from their buttons. Three functions named after what they make are easier to read.

The hint needs some care, because btnRetouch and btnReset get none where they are built. NewButton therefore has a hint parameter that defaults to nullptr, and it calls setToolTip only when a hint is given. Those two buttons keep the null tool tip of a fresh QPushButton, exactly as they have after construction today. A required parameter would force a meaningless argument on both of them.

States that belong to a single control stay outside the functions. btnFixSingle, btnRetouch and btnReset are disabled right after they are made, and btnStopBatch is hidden, with its comment about standing in for Fix during a run. An enabled or visible flag on NewButton would add a bare boolean to every call for the sake of a few buttons, so setEnabled(false) and hide() remain separate statements beside the control they concern.

Take btnFixBatch as an example. Today it is built with the text "Fix" under tsBatch, then named "btnFixBatch", then given the hint "Click to start batch fix". With NewButton, one call receives tsBatch and those three strings and makes the same three calls on the new button in the same order. The result has the same parent, name, text and tool tip. For btnReset the call passes "btnReset" and "Restore" and no hint, so text() is "Restore" and toolTip() is empty, both before and after.

The progress bars deserve a second look, because a new QProgressBar does not start at 0: its value is one below its minimum, that is -1 with the default range. Both bars call setValue(0) today, and NewProgressBar keeps that call along with setTextVisible(false). ProgressBar1 and pbBatchProgress therefore both report value 0 and show no percentage text, as they do now. Leaving the call out as apparently redundant would change what value() returns.

Creation order matters too, since Qt's default tab order follows it. I keep every control in its present position, so btnFixSingle still comes before Label1 and ProgressBar1, and Button1 before btnRetouch and btnReset. The only thing that happens at a different moment is setting Button1's tool tip, which moves from the wiring to the construction. Nothing in the lines around either place reads that tip, so the finished window has the same one. The members keep their names and types, so the panels that receive these pointers are unaffected.

A test should construct the window and look the controls up by object name. For the seven buttons it should compare text and tool tip, including the empty tips of btnRetouch and btnReset and the hint of Button1. For the three labels it should check Qt::AlignCenter, and for both bars value 0 and isTextVisible() false. It is also worth checking that btnStopBatch starts hidden. These checks should hold before the change as well as after it, which is what a refactoring of this kind has to show.

@@ -41,6 +41,36 @@
 #include "ui/helpbook.h"
 
 namespace vt::gui {
+
+namespace {
+
+// A push button under its design name; without a hint it gets no tool tip.
+QPushButton* NewButton(QWidget* parent, const char* name, const char* text,
+                       const char* hint = nullptr) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    if (hint) b->setToolTip(hint);
+    return b;
+}
+
+// A centred label that starts empty.
+QLabel* NewCentredLabel(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// A progress bar that shows no percentage and starts at 0.
+QProgressBar* NewProgressBar(QWidget* parent, const char* name) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setTextVisible(false);
+    bar->setValue(0);
+    return bar;
+}
+
+} // namespace
 
 // --------------------------------------------------------------------------
 // Controls
@@ -160,17 +190,10 @@
     imgColorIcon = new QLabel(pnlCamera);
     imgColorIcon->setObjectName("imgColorIcon");
     imgColorIcon->setPixmap(ProgramIcon("palette").pixmap(16, 16));
-    btnFixSingle = new QPushButton("Fix", pnlCamera);
-    btnFixSingle->setObjectName("btnFixSingle");
-    btnFixSingle->setToolTip("Fix hot pixels on current image");
+    btnFixSingle = NewButton(pnlCamera, "btnFixSingle", "Fix", "Fix hot pixels on current image");
     btnFixSingle->setEnabled(false);
-    Label1 = new QLabel(pnlCamera);
-    Label1->setObjectName("Label1");
-    Label1->setAlignment(Qt::AlignCenter);
-    ProgressBar1 = new QProgressBar(pnlCamera);
-    ProgressBar1->setObjectName("ProgressBar1");
-    ProgressBar1->setTextVisible(false);
-    ProgressBar1->setValue(0);
+    Label1 = NewCentredLabel(pnlCamera, "Label1");
+    ProgressBar1 = NewProgressBar(pnlCamera, "ProgressBar1");
 
     pnl->addWidget(lblCameras);
     pnl->addWidget(cbCameras);
@@ -200,27 +223,16 @@
     // allows only one.
     lbBatchList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbBatchList->setToolTip("Drag files here or use \"Add Images\" button");
-    btnAddImagesToList = new QPushButton("Add Images to List", tsBatch);
-    btnAddImagesToList->setObjectName("btnAddImagesToList");
-    btnAddImagesToList->setToolTip("Click to reveal an Open dialog");
-    btnFixBatch = new QPushButton("Fix", tsBatch);
-    btnFixBatch->setObjectName("btnFixBatch");
-    btnFixBatch->setToolTip("Click to start batch fix");
+    btnAddImagesToList = NewButton(tsBatch, "btnAddImagesToList", "Add Images to List",
+                                   "Click to reveal an Open dialog");
+    btnFixBatch = NewButton(tsBatch, "btnFixBatch", "Fix", "Click to start batch fix");
     // Shown in place of Fix while a run goes on.
-    btnStopBatch = new QPushButton("Stop", tsBatch);
-    btnStopBatch->setObjectName("btnStopBatch");
-    btnStopBatch->setToolTip("Stop the batch fix after the photo in hand (Esc)");
+    btnStopBatch = NewButton(tsBatch, "btnStopBatch", "Stop",
+                             "Stop the batch fix after the photo in hand (Esc)");
     btnStopBatch->hide();
-    lblFileName = new QLabel(tsBatch);
-    lblFileName->setObjectName("lblFileName");
-    lblFileName->setAlignment(Qt::AlignCenter);
-    lblBatchProgress = new QLabel(tsBatch);
-    lblBatchProgress->setObjectName("lblBatchProgress");
-    lblBatchProgress->setAlignment(Qt::AlignCenter);
-    pbBatchProgress = new QProgressBar(tsBatch);
-    pbBatchProgress->setObjectName("pbBatchProgress");
-    pbBatchProgress->setTextVisible(false);
-    pbBatchProgress->setValue(0);
+    lblFileName = NewCentredLabel(tsBatch, "lblFileName");
+    lblBatchProgress = NewCentredLabel(tsBatch, "lblBatchProgress");
+    pbBatchProgress = NewProgressBar(tsBatch, "pbBatchProgress");
     // A TWrapCheckBox is held through a QCheckBox pointer, so its own type is seen only here.
     cbBatchByExif = new TWrapCheckBox("Choose each photo's camera by its Exif", tsBatch);
     cbBatchByExif->setObjectName("cbBatchByExif");
@@ -240,13 +252,11 @@
     cbRetouchList = new TDropList(tsRetouch);
     cbRetouchList->setObjectName("cbRetouchList");
     cbRetouchList->setSelectionMode(QAbstractItemView::SingleSelection);
-    Button1 = new QPushButton("Add Images to List", tsRetouch);
-    Button1->setObjectName("Button1");
-    btnRetouch = new QPushButton("Effects", tsRetouch);
-    btnRetouch->setObjectName("btnRetouch");
+    Button1 = NewButton(tsRetouch, "Button1", "Add Images to List",
+                        "Click to reveal an Open dialog");
+    btnRetouch = NewButton(tsRetouch, "btnRetouch", "Effects");
     btnRetouch->setEnabled(false);
-    btnReset = new QPushButton("Restore", tsRetouch);
-    btnReset->setObjectName("btnReset");
+    btnReset = NewButton(tsRetouch, "btnReset", "Restore");
     btnReset->setEnabled(false);
     retouch->addWidget(cbRetouchList, 1);
     retouch->addWidget(Button1);
@@ -355,7 +365,6 @@
             [this] { RefreshCommandStates(); });
     // A choice in the retouch list is left alone until its photo loads: a
     // refresh while no picture is shown would take the choice away again.
-    Button1->setToolTip("Click to reveal an Open dialog");
     connect(Button1, &QPushButton::clicked, this, [this] { btnAddImagesToListClick(); });
     connect(btnFixSingle, &QPushButton::clicked, this, [this] { Photo->btnFixSingleClick(); });
     // The shortcut belongs to the window, so it fires whichever child has focus.
